The screenshot walk can only be made as a whole: after work on one window, its pictures come only with a run through every list, form and report, because anything beyond OUTDIR and WORKDIR is answered with the usage line. Let the command line name the parts of the walk wanted, and picture just those, in the usual order. If a part shows records that another part stores, that other part must run too. A misspelt name should be refused with the valid names, which the usage message should also give. Without names, the walk stays the same.

The walk has one entry point, `run()`, and it is a fixed sequence. It gathers the menu items into a local `items`, walks each with `walkWindow`, calls the steps from `walkDesign()` to `listMenu()`, arranges several windows at once, shows the standard dialogs and ends with the six calls from `superpaveAndBitumen()` to `workFolderAndGuide()`. Nothing in that sequence depends on the command line, so a maintainer who has touched only the weighing form still waits for everything before it.

The argument check in `main` closes the other way in. It compares `args.size()` with 3, which is the program name plus the two folders, and any other count prints the usage line and returns 2. So `asphalt_shots out work trends` gives a size of 4 today and ends with the usage text before the frame is even created. Extra arguments have no meaning at present, which means I can give them one without breaking a call that works now.

The most natural unit of choice is the step that already exists as a member function. Most steps are functions without parameters that return nothing, so a table of names and member function pointers describes the walk completely, and `run()` becomes a loop over that table. I prefer this to a chain of `if` statements around the calls, because the same table then supplies the names for the usage message and for checking the arguments. A new step gets its name, its place in the order and its entry in the help from one line.

Three stretches of `run()` are not functions yet: the loop over the lists, the tiled and cascaded arrangement, and the print dialogs. I turn them into `walkLists()`, `arrangeLists()` and `standardDialogs()` with their statements unchanged. The first and second of these share the gathered menu items, so the local list becomes the member `m_items`. `run()` still fills it before any window opens, as its comment promises, whichever scenes follow.

The scenes are not all independent. `propertyTrends` works on recipe 9, and the recipe and its season of tests are most probably stored by `conformityDocuments`, which runs just before it. Asked for alone on a fresh working folder, the trends would have little or nothing to draw. I therefore let a scene name the one it needs, and choosing the dependent scene brings in the other. The alternative is to tell the user in the help to ask for both, but then a forgotten name gives a silently empty picture, which is worse than a few extra ones.

The decision sits in `wanted()`. A scene is wanted when no names were given, when its own name was given, or when a wanted scene needs it. The last rule is recursive, so a later chain of two dependencies works without further code. It terminates as long as the table has no cycle, and the rule that a scene stands after the one it needs excludes one.

With `out work trends`, `m_chosen` holds the single name `trends`. The loop reaches `conformity` first, finds that it was not named, then finds that `trends` needs it and is wanted, and walks it. After that it walks `trends` and skips the other twelve of the fourteen scenes. With `out work`, `args.mid(3)` is empty, `wanted()` returns true at once for every scene, and the table runs them in the same order in which `run()` calls them today.

The order and the number of the names do not matter. `guide lists` walks the lists first and the guide last, because the loop follows the table and only asks whether a name is present. A name given twice has no extra effect for the same reason. I think this is right for a tool whose pictures are numbered in walk order, since the user's order could put a dependent scene before the records it shows.

The splash needs care. The frame shows it over the work area after opening, and the first use of a menu item or button closes it. In the full walk that is the first `item->trigger()`, so no picture has it. A chosen scene may begin with a procedure started directly, without going through a menu item, and the walk begins only 500 ms after the event loop starts, while the splash lasts 5000 ms by default. The first pictures of such a run could have the splash over them.

For that reason `run()` waits while `m_frame->splash()` is non-null, but only when names were given. The full walk does not need the wait and would only become slower. Constructing the frame with a shorter splash time would also work, but that parameter is meant for tests, and the walk is supposed to start the frame as the program does. The pointer is only tested and never dereferenced, so the forward declaration in the frame's header is enough.

A wrong name has to be refused early. If `trend` were simply not found in the table, the program would open the frame, walk nothing and end with success, and a script would notice only that no pictures came. So `main` checks each name against `Walk::sceneNames()` before it changes the working folder or creates a window. It prints the unknown name with the valid ones to stderr and returns 2, the same code as the usage error. The comparison is case-sensitive, like the object names used elsewhere in the walk.

Two things change for someone at the command line. The usage message now shows the optional names and lists them, and a call with more than two arguments is no longer a usage error by itself. The pictures of a partial run are numbered from 001, because `m_count` starts at 0 and counts only what is written. Keeping the numbers of the full walk would require knowing how many pictures the skipped scenes would have made, and that depends on which buttons the windows offer.

One point still has to be checked by running it. The class comment says that each step first sets the globals its windows read, and the choice of scenes relies on that. A scene that quietly uses a value left by an earlier one would look different when walked alone. The remedy would be to set that value in the scene itself, or to give the scene a `needs` entry in the table.

A check should pin down four calls. With two folders, the picture names should match those of the walk as it is now, in the same order. With `trends`, the pictures of the conformity documents should come first and those of the trends after them. With `trend`, the exit code should be 2, stderr should name the word, and the output folder should not be created, since `mkpath` comes later in `main`. With one folder only, the usage message should appear with the names and the code should again be 2.

@@ -1,4 +1,6 @@
-// asphalt_shots OUTDIR WORKDIR: a look at every window as the user sees it inside the frame.
+// asphalt_shots OUTDIR WORKDIR [SCENE...]: a look at every window as the user sees it inside the
+// frame. Given SCENE names (Walk::scenes lists them), it walks those scenes and the ones whose
+// records they show, in the usual order; without names it makes the whole walk:
 // Opens each window of the menu and toolbar in turn (a list, its insert and change forms, an
 // insert form over the list maximised), then several lists tiled and cascaded, writes one PNG
 // of the whole 1280x800 frame per step into OUTDIR and ends. Messages are answered with their
@@ -86,33 +88,54 @@
 class Walk {
 public:
     // The frame is not owned; m_dir is the output folder all pictures, PDFs and titles.txt go to.
-    Walk(FrameWindow *frame, const QString &dir) : m_frame(frame), m_dir(dir) {}
-
-    // Each step closes its own windows before the next begins, so the order below is also the
-    // order of the numbered pictures.
+    // chosen holds the names of the scenes asked for; when it is empty every scene is walked.
+    Walk(FrameWindow *frame, const QString &dir, const QStringList &chosen)
+        : m_frame(frame), m_dir(dir), m_chosen(chosen)
+    {
+    }
+
+    // The names the command line accepts, in walk order.
+    static QStringList sceneNames()
+    {
+        QStringList names;
+        for (const Scene &scene : scenes())
+            names.append(QString::fromLatin1(scene.name));
+        return names;
+    }
+
+    // Each scene closes its own windows before the next begins, so the order of scenes() is also
+    // the order of the numbered pictures.
     void run()
     {
         // Items are gathered before any window opens: only enabled menu items whose object name is
         // a registered procedure, which are the lists walkWindow knows how to walk.
-        QList<QAction *> items;
         // Every action of the menu bar is taken as a menu whose items are scanned in their menu
         // order.
         for (QAction *menu : m_frame->menuBar()->actions())
             for (QAction *item : menu->menu()->actions())
                 if (isProcedureRegistered(item->objectName()) && item->isEnabled())
-                    items.append(item);
-        // Each list is walked alone and closed again before the next one opens.
-        for (QAction *item : items)
+                    m_items.append(item);
+        // The whole walk begins with a menu item, which closes the splash. A chosen scene may start
+        // its procedure directly, so the splash is waited out or it would cover the first pictures.
+        if (!m_chosen.isEmpty())
+            while (m_frame->splash())
+                wait(100);
+        for (const Scene &scene : scenes())
+            if (wanted(scene))
+                (this->*scene.step)();
+    }
+
+    // Each list is walked alone and closed again before the next one opens.
+    void walkLists()
+    {
+        for (QAction *item : m_items)
             walkWindow(item);
-        // The scenes that need set-up beyond a menu item: a design, a batch, the test journal,
-        // sieve analyses and a list's popup menu.
-        walkDesign();
-        walkBatch();
-        walkJournal();
-        walkAnalyses();
-        listMenu();
-        // Several windows at once, tiled and cascaded.
-        for (QAction *item : items)
+    }
+
+    // Several windows at once, tiled and cascaded, then the frame without any.
+    void arrangeLists()
+    {
+        for (QAction *item : m_items)
             item->trigger();
         // The 300 ms let all the lists opened just above show before they are arranged.
         wait(300);
@@ -126,7 +149,11 @@
         wait(100);
         // The frame with every subwindow closed.
         shot(QStringLiteral("closed"));
-        // The standard dialogs, each on its own: page set-up, then printing.
+    }
+
+    // The standard dialogs, each on its own: page set-up, then printing.
+    void standardDialogs()
+    {
         m_frame->findChild<QAction *>(QStringLiteral("PrintSetup"))->trigger();
         // The dialog is looked up only after the action returns, so this works only when
         // triggering leaves the dialog open as a child of the frame; dialog() then pictures and
@@ -134,13 +161,6 @@
         dialog(m_frame->findChild<QDialog *>(QStringLiteral("PrintSetupDialog")), QStringLiteral("print_setup"));
         // The print callback is empty and dialog() rejects the dialog right after its picture.
         dialog(printWithDialog(m_frame, [](QPrinter &) {}), QStringLiteral("print"));
-        // The remaining scenes each set their own data and close their windows when done.
-        superpaveAndBitumen();
-        conformityDocuments();
-        propertyTrends();
-        weighingAndShear();
-        recordsTools();
-        workFolderAndGuide();
     }
 
     // The working folder's dialog from the Файл menu, and the guide opened by F1 over a list.
@@ -1024,6 +1044,53 @@
     // Shared by every picture written, whether through shot(), dialog() or a direct grab, so
     // numbers rise in walk order.
     int m_count = 0;
+    // The scene names given on the command line; empty for the whole walk.
+    QStringList m_chosen;
+    // The menu items that open lists, gathered by run() before the first scene.
+    QList<QAction *> m_items;
+
+    // One part of the walk, which the command line can ask for by name.
+    struct Scene {
+        const char *name;
+        void (Walk::*step)();
+        const char *needs = nullptr; // the scene that stores the records this one shows
+    };
+
+    // Every scene in walk order; a scene stands after the one it needs.
+    static const std::vector<Scene> &scenes()
+    {
+        static const std::vector<Scene> all = {
+            {"lists", &Walk::walkLists},
+            // The scenes that need set-up beyond a menu item.
+            {"design", &Walk::walkDesign},
+            {"batch", &Walk::walkBatch},
+            {"journal", &Walk::walkJournal},
+            {"analyses", &Walk::walkAnalyses},
+            {"popup", &Walk::listMenu},
+            {"arranged", &Walk::arrangeLists},
+            {"dialogs", &Walk::standardDialogs},
+            // The remaining scenes close their windows when done.
+            {"superpave", &Walk::superpaveAndBitumen},
+            {"conformity", &Walk::conformityDocuments},
+            {"trends", &Walk::propertyTrends, "conformity"}, // recipe 9 and its season of tests
+            {"weighing", &Walk::weighingAndShear},
+            {"records", &Walk::recordsTools},
+            {"guide", &Walk::workFolderAndGuide},
+        };
+        return all;
+    }
+
+    // A scene is walked when no names were given, when it was named itself, or when a scene that
+    // is walked needs its records.
+    bool wanted(const Scene &scene) const
+    {
+        if (m_chosen.isEmpty() || m_chosen.contains(QString::fromLatin1(scene.name)))
+            return true;
+        for (const Scene &other : scenes())
+            if (other.needs && qstrcmp(other.needs, scene.name) == 0 && wanted(other))
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -1033,12 +1100,23 @@
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("asphalt"));
-    // Exactly two arguments: the output folder and the working folder.
+    // Two arguments, the output folder and the working folder, then any number of scene names.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: asphalt_shots OUTDIR WORKDIR\n");
+    const QStringList known = Walk::sceneNames();
+    const QString knownText = known.join(QLatin1Char(' '));
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: asphalt_shots OUTDIR WORKDIR [SCENE...]\nscenes: %s\n",
+                     qUtf8Printable(knownText));
         return 2;
     }
+    // A misspelt name is refused here, or the walk would end well without the pictures wanted.
+    const QStringList chosen = args.mid(3);
+    for (const QString &name : chosen)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scene: %s\nscenes: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(knownText));
+            return 2;
+        }
     // Made absolute before the working folder changes, or a relative OUTDIR would be taken inside
     // WORKDIR.
     const QString outDir = QFileInfo(args.at(1)).absoluteFilePath();
@@ -1066,8 +1144,8 @@
     setMessageSink(&sink);
     // The walk starts 500 ms after the event loop begins, so the frame is shown and laid out
     // first; when run() returns, quit ends exec and main returns.
-    QTimer::singleShot(500, &frame, [&frame, outDir] {
-        Walk(&frame, outDir).run();
+    QTimer::singleShot(500, &frame, [&frame, outDir, chosen] {
+        Walk(&frame, outDir, chosen).run();
         QApplication::quit();
     });
     frame.show();
